Several checks in the home screen's pointer tests can pass for the wrong reason. A tap swallowed while the song list fills could still come through late, and the next shop check would pass anyway. Tapping the play button on song 1001's row is accepted whichever song starts loading. A tap on a hidden button looks the same as one the blocker took. The tests should fail in these cases. They should also cover a tap made during the refill, confirm that no loading screen or offer is open beforehand, and say which top bar offer failed.

The first test taps the shop tab while the blocker is up, expects `curShowPanel` to be `Panel::main`, waits for the list to fill, taps the shop tab again and expects `Panel::shop`. The weak point is the gap between the two taps. Nothing looks at the panel after the blocker is gone and before the second tap, so the second expectation cannot say which of the two taps opened the shop.

Suppose input were kept back while the blocker is up and delivered afterwards. Under the present lines the panel is `Panel::main` right after the first tap, so that check passes. The kept tap then opens the shop, the second tap changes nothing, and the check for `Panel::shop` passes too. With the new check the panel is compared with `Panel::main` once more after the list is filled, and in this case it reads `Panel::shop`, so the test fails where the fault is.

The moment of that second comparison matters. `waitListFilled` runs until the touch blocker is gone, so a late press would arrive only in the frames that follow. Comparing straight after the wait would be too early to notice it. I run two more frames first, because `tapNode` itself spends one frame on the press and one on the release, and a leftover tap spread in the same way needs the same time.

The refill has the same problem in a different form. The present comment says that going back to the song list raises the blocker and that a tap on the row would be swallowed without the wait, but the code only waits. If the blocker were never raised, `waitListFilled` would presumably return at once and nobody would notice. The same sequence of blocker up, tap, panel unchanged, wait, panel still unchanged is therefore wanted twice, once with `Panel::main` and once with `Panel::song`. I put it in one helper, `tapShopWhileFilling`, which takes the panel that should stay open. Writing the sequence out twice would make it easy for the two copies to drift apart.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. The test would then carry on with a list that is not filled and report follow-up failures. For that reason the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the direct `ASSERT_TRUE` lines have today. The blocker assertion, the panel expectation and the wait all remain, with the same messages where they had one.

The check on the play button is also too wide. It accepts any `GameLoadLayer`, although the tap goes to the row that `findSongRow(1001)` answers. If that row's button were bound to song 1004, the present line would still pass, because a loading screen exists. Comparing the screen's `songID` with 1001 gives 1004 against 1001 and fails. `GameLoadLayer` has `songID` as a public member, and its `init` takes the song's id, so the value should be set as soon as the screen opens. I also assert that no loading screen exists before the tap, so the one found afterwards comes from the tap.

`tapNode` has a related weakness. It works out a point and sends the events without asking whether the node is showing. For an expectation that nothing happens, this is the worst case: a hidden shop tab gives an unchanged panel, just as the blocker does. Requiring `activeInHierarchy` separates the two. `activeSelf` would not be enough, because a button can be switched on under a parent that is switched off. The result of `first->find("btn_play")` goes straight into the function and `find` answers null when a part of the path is missing, so the node is checked for that first, and a renamed button gives a readable failure.

The top bar test follows the same rule. Each case has its own fixture, so no offer should be open when the tap goes out, and I state that before tapping. Both cases also run through the same lines of one loop, so a failed assertion that the pop-up exists does not say whether the coin button or the diamond button is at fault. A `SCOPED_TRACE` with the name of the case settles that, and splitting the loop into two tests would only repeat its body.

What these tests should pin down is that each result belongs to the tap just made: a swallowed tap stays without effect, a tap on the row of song 1001 loads song 1001, and an offer appears only after its button is pressed. None of this needs a change to the game, since the checks use only what its headers already make public.

@@ -21,8 +21,11 @@
 
 // Sends a real press and release through the input queue, so the hit test decides who gets it and
 // a covering node can take it. Down and Up go into separate frames, and the position is worked out
-// once, so the node should not move in between.
+// once, so the node should not move in between. The node has to be showing: a tap on a hidden one
+// reaches nothing, which would look just like a tap that the blocker took.
 void tapNode(HomeFixture& fx, GameObject* node) {
+    ASSERT_NE(node, nullptr) << "there is no node to tap";
+    ASSERT_TRUE(node->activeInHierarchy()) << node->name() << " is hidden, so no tap can reach it";
     Vec2 px = Canvas::canvasToScreen(Rect::centerOf(node));
     auto& in = fx.tg().engine().inputState();
     in.push({PointerEvent::Down, px});
@@ -31,28 +34,42 @@
     fx.frames(1);
 }
 
+// Taps the shop tab while the list fills and checks that the blocker takes the tap for good: the
+// panel is `open` right after the tap, and still is once the list is filled and the blocker gone.
+void tapShopWhileFilling(HomeFixture& fx, Panel open) {
+    MainLayerScript& h = fx.home();
+    ASSERT_TRUE(h.blockTouch->activeSelf()) << "the list is still filling";
+    tapNode(fx, h.btn_shop->gameObject());
+    EXPECT_EQ(h.curShowPanel, open) << "the blocker swallows the tap";
+    ASSERT_TRUE(fx.waitListFilled());
+    // One frame for a late press and one for its release. Without this check a tap that was only
+    // held back would open the shop here, and the caller's next tap would get the credit.
+    fx.frames(2);
+    EXPECT_EQ(h.curShowPanel, open) << "the swallowed tap does not come through late";
+}
+
 }  // namespace
 
 TEST(HomePointer, TapsReachTheTabsAndARowsPlayButtonOnceTheListIsFilled) {
     HomeFixture fx(HomeFixture::choseFirstCar);
     MainLayerScript& h = fx.home();
-    ASSERT_TRUE(h.blockTouch->activeSelf()) << "the list is still filling";
-    tapNode(fx, h.btn_shop->gameObject());
-    // The panel is still the one the home screen opened with.
-    EXPECT_EQ(h.curShowPanel, Panel::main) << "the blocker swallows the tap";
-    ASSERT_TRUE(fx.waitListFilled());
+    // The panel stays the one the home screen opened with.
+    ASSERT_NO_FATAL_FAILURE(tapShopWhileFilling(fx, Panel::main));
     tapNode(fx, h.btn_shop->gameObject());
     EXPECT_EQ(h.curShowPanel, Panel::shop);
     tapNode(fx, h.btn_songList->gameObject());
     EXPECT_EQ(h.curShowPanel, Panel::song);
-    // Going back to the song list fills it again, which raises the blocker. Without this wait the
-    // tap on the row would be swallowed as well.
-    ASSERT_TRUE(fx.waitListFilled());
+    // Going back to the song list fills it again, which raises the blocker. The helper also waits
+    // for the refill to end; without that the tap on the row would be swallowed as well.
+    ASSERT_NO_FATAL_FAILURE(tapShopWhileFilling(fx, Panel::song));
     // Looked up only after the refill, because a refill replaces the row objects.
     GameObject* first = h.findSongRow(1001);
     ASSERT_NE(first, nullptr);
+    ASSERT_EQ(GameLoadLayer::s_instance(), nullptr) << "no song is loading before the tap";
     tapNode(fx, first->find("btn_play"));
-    EXPECT_NE(GameLoadLayer::s_instance(), nullptr);
+    GameLoadLayer* load = GameLoadLayer::s_instance();
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->songID, 1001) << "the row starts its own song";
 }
 
 TEST(HomePointer, TheTopBarOpensTheCoinAndDiamondOffers) {
@@ -63,9 +80,11 @@
     // A fresh fixture for each case keeps the pop-up opened by the first tap from covering the
     // second button.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.coins ? "the coin button" : "the diamond button");
         HomeFixture fx(HomeFixture::choseFirstCar);
         ASSERT_TRUE(fx.waitListFilled());
         MainLayerScript& h = fx.home();
+        ASSERT_EQ(GetWealthLayer::s_instance(), nullptr) << "no offer is open before the tap";
         tapNode(fx, (c.coins ? h.btn_addJinBi : h.btn_addZuanShi)->gameObject());
         GetWealthLayer* w = GetWealthLayer::s_instance();
         ASSERT_NE(w, nullptr);
